The checks on the metafile and logo output leave room for mistakes. The walk over the metafile records trusts each length field, so a zero length makes the test run on without end instead of failing. Row padding is pinned for a single bitmap width. The logo's hex payload is compared only by case, size and opening characters, and the text-width logo is checked only with margins left empty. Broken records should fail promptly, and the tests should also cover widths with different padding, the payload's full content, another logo height, typed margins and a tall logo.

The weakest spot is the record walk. It reads a length in words at `i`, pushes the function word and adds `woorden * 2` to `i`. Nothing checks that length before it is used. The walk exists to catch wrong lengths, and yet it relies on them being right in order to finish at all.

Take a metafile whose first record carries length 0. Under the present lines `i` starts at 18, `woorden` is 0, the function word is pushed, and `i` stays at 18. The loop condition remains true, so `functies` grows until memory runs out, and the check on `i` after the loop is never reached. With the new walk, the length comes out as 0 bytes, which is below the six bytes that the length field and the function word occupy. The test records a failure naming byte 18 and leaves the loop.

A length that is too large behaves differently. The present loop jumps beyond the end and the comparison of `i` with `meta.size()` does fail, so that case is caught. However, a length that lands a few bytes before the end makes the next round read a length and a function word that are partly outside the array. The new walk compares the remaining bytes with 6 before it reads anything, and then compares the length with those remaining bytes.

I put the walk into a helper, `records_van`, because a second metafile test needs it as well. It returns the start, byte length and function number of each record. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `break` gives the same protection and still hands back the records found so far.

The existing test keeps what it checks. The final position becomes the start plus the length of the last record, which must equal `meta.size()`, and an assertion before it makes sure that there is a last record. The function list, the longest record and the position of the bit-blit are now gathered from the returned records. Record lengths are kept in bytes, so I halve them for `grootste`, because the header field it is compared with counts words.

The second gap is row padding. The comment in the existing test says that its rows take 12 bytes, 9 padded to a multiple of 4, so that bitmap is three pixels wide. One width cannot tell a correct rounding from a nearly correct one. Code that always adds `4 - n % 4` bytes turns 9 into 12, which is right, but it turns the 12 bytes of a four-pixel row into 16, which is wrong. The present checks would accept that code.

Widths 1 to 5 cover the whole cycle: they need 1, 2, 3, 0 and 1 padding bytes. I use three rows and give the last pixel of each row its own colour. The last pixel is the better choice because it sits right before the padding, and at width 5 it also shows that the pixels before it take three bytes each. For width 4 the top row's last pixel lies 2 times 12 plus 9 bytes into the pixels, which is offset 33, and for width 1 it lies at offset 8.

The new test also checks the window extent and the width and height fields of the bitmap header for each width, since these have to follow the picture. Before it looks at any pixel, it asserts that all padded rows fit inside the bit-blit record. I ask for at least that length rather than an exact one, because the existing lines fix where the pixels start but say nothing about bytes behind them. A trace with the width makes a failure inside the loop easy to place.

The third gap is the hex payload. The present lines check that it is lower case, that it has two characters per metafile byte and that it begins with `020009000003`. A conversion that swaps the two digits of a later byte, or repeats one byte throughout the pixel part, keeps the size and the opening and therefore passes. Decoding the text with `QByteArray::fromHex` and comparing it with `metabestand_van(Picture1.afbeelding)` closes this. `fromHex` skips characters that are not hex digits, so the size check next to it remains necessary.

I write that comparison as a plain truth check instead of an equality check on two arrays. A failing equality check would print both arrays, and for a whole metafile that output helps nobody. The order of the checks means that a wrong size or opening is still reported separately.

The logo's dimensions deserve a second height for the same picture. At 20 mm, with 56.7 twips per millimetre, the goal height is 1134 and the goal width of a logo twice as wide as high is 2268. The values of `\picw` and `\pich` must remain 5292 and 2646, because they follow the pixels. That distinguishes the size of the picture from the size at which it is shown.

For a logo without a height, the present lines expect a goal width of 9639 twips, and the left margin reads 20 afterwards. At 56.7 twips per millimetre, 9639 is 170 mm, which fits a 210 mm page with 20 mm on either side. An implementation that always used this width would pass. With typed margins of 30 and 40 the text width is 140 mm, so the goal becomes 7938 by 3969. I chose 140 mm because half of 7938 is a whole number, so the expectation does not depend on rounding. The function is documented as using the text width of the record's page and as replacing margins that are empty, so typed ones should keep their values, and I check both.

A tall logo completes the set. At 50 by 100 pixels and 20 mm high, the goal must be 567 by 1134. Every other logo in these lines is wider than it is high, so a swapped ratio would show here in a different way: the width would come out as 2268. The case goes before the missing picture, whose result does not depend on the height still being set, because an unreadable logo gives an empty text.

I considered adding a landscape page too. Its text width at 56.7 twips per millimetre is not a whole number, since 257 mm gives 14571.9, and the expected value would rest on how the page size is rounded, which still has to be checked. I leave it out rather than guess. The new cases use only functions and layout fields that the tests already rely on, plus the right margin, which belongs to the same layout record.

@@ -2,7 +2,7 @@
  * Checks the picture side of the RTF output: the metafile that metabestand_van builds from a
  * QImage, and how logo_naar_rtf sizes that metafile and hex-encodes it as a picture group. It also
  * checks how rtf_vlag lifts a flag's picture group from an RTF file and scales it, and how
- * byte_naar_hex formats a byte. The metafile test walks the records by their own length fields, so
+ * byte_naar_hex formats a byte. The metafile tests walk the records by their own length fields, so
  * every length has to chain exactly to the end.
  */
 #include "output/codeRTFIMAGE.h"
@@ -33,6 +33,32 @@
     const QString pad = map.filePath(naam);
     EXPECT_TRUE(beeld.save(pad));
     return pad;
+}
+
+// One record of a metafile: its first byte, its length in bytes and its function number.
+struct Metarecord {
+    qsizetype begin = 0;
+    qsizetype lengte = 0;
+    uint16_t functie = 0;
+};
+
+// The records behind the 18-byte header; each begins with its length in words and then its function
+// word. A length below those six bytes or past the end fails the test and ends the walk.
+std::vector<Metarecord> records_van(const QByteArray& meta)
+{
+    std::vector<Metarecord> records;
+    qsizetype i = 18;
+    while (i < meta.size()) {
+        const qsizetype rest = meta.size() - i;
+        const qsizetype lengte = rest < 6 ? 0 : qsizetype(dubbelwoord(meta, i)) * 2;
+        if (lengte < 6 || lengte > rest) {
+            ADD_FAILURE() << "record at byte " << i << ": length " << lengte << ", bytes left " << rest;
+            break;
+        }
+        records.push_back({i, lengte, woord(meta, i + 4)});
+        i += lengte;
+    }
+    return records;
 }
 
 } // namespace
@@ -51,22 +77,19 @@
     // The size field counts 16-bit words, so doubling it gives the byte length.
     EXPECT_EQ(dubbelwoord(meta, 6) * 2, uint32_t(meta.size()));
 
-    // Walk the records: function and first parameter words.
+    // Walk the records: their functions, the longest length in words and the bit-blit.
+    const std::vector<Metarecord> records = records_van(meta);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().begin + records.back().lengte, meta.size());
     std::vector<uint16_t> functies;
-    // Records start after the 18-byte header; each one begins with its length in words and then
-    // its function word.
-    qsizetype i = 18;
     qsizetype blit = -1;
     uint32_t grootste = 0;
-    while (i < meta.size()) {
-        const uint32_t woorden = dubbelwoord(meta, i);
-        grootste = std::max(grootste, woorden);
-        functies.push_back(woord(meta, i + 4));
-        if (functies.back() == 0x0940)
-            blit = i;
-        i += qsizetype(woorden) * 2;
+    for (const Metarecord& record : records) {
+        grootste = std::max(grootste, uint32_t(record.lengte / 2));
+        functies.push_back(record.functie);
+        if (record.functie == 0x0940)
+            blit = record.begin;
     }
-    EXPECT_EQ(i, meta.size());
     EXPECT_EQ(functies, (std::vector<uint16_t>{0x0103, 0x020B, 0x020C, 0x0940, 0x0000}));
     // The header's largest-record field must equal the longest record seen in the walk.
     EXPECT_EQ(dubbelwoord(meta, 12), grootste);
@@ -85,6 +108,37 @@
     EXPECT_EQ(meta.mid(dib + 40, 3), QByteArray("\x56\x34\x12"));
 }
 
+TEST(Metabestand, RowsArePaddedToFourBytesWhateverTheWidth)
+{
+    const int hoogte = 3;
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int breedte = 1; breedte <= 5; ++breedte) {
+        SCOPED_TRACE(breedte);
+        QImage beeld(breedte, hoogte, QImage::Format_RGB32);
+        beeld.fill(QColor(0x12, 0x34, 0x56));
+        // The last pixel of each row, right before the padding, gets a colour of its own.
+        for (int y = 0; y < hoogte; ++y)
+            beeld.setPixelColor(breedte - 1, y, QColor(0xA0 + y, 0xB0 + y, 0xC0 + y));
+        const QByteArray meta = metabestand_van(beeld);
+        const std::vector<Metarecord> records = records_van(meta);
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(woord(meta, records[2].begin + 6), hoogte);
+        EXPECT_EQ(woord(meta, records[2].begin + 8), breedte);
+        const Metarecord& blit = records[3];
+        ASSERT_EQ(blit.functie, 0x0940);
+        const qsizetype dib = blit.begin + 22;
+        EXPECT_EQ(dubbelwoord(meta, dib + 4), uint32_t(breedte));
+        EXPECT_EQ(dubbelwoord(meta, dib + 8), uint32_t(hoogte));
+        const qsizetype rij = (breedte * 3 + 3) / 4 * 4;
+        ASSERT_GE(blit.begin + blit.lengte, dib + 40 + rij * hoogte);
+        for (int y = 0; y < hoogte; ++y) {
+            const char bgr[] = {char(0xC0 + y), char(0xB0 + y), char(0xA0 + y)};
+            const qsizetype pixel = dib + 40 + rij * (hoogte - 1 - y) + (breedte - 1) * 3;
+            EXPECT_EQ(meta.mid(pixel, 3), QByteArray(bgr, 3));
+        }
+    }
+}
+
 TEST(LogoNaarRtf, HeightInMillimetresOrTheTextWidthOfThePage)
 {
     QTemporaryDir map;
@@ -103,6 +157,13 @@
     EXPECT_EQ(data, data.toLower());
     EXPECT_EQ(data.size(), metabestand_van(Picture1.afbeelding).size() * 2);
     EXPECT_TRUE(data.startsWith("020009000003"));
+    // Decoded again, the payload is the metafile of the loaded picture, byte for byte.
+    EXPECT_TRUE(QByteArray::fromHex(data.toLatin1()) == metabestand_van(Picture1.afbeelding));
+
+    // Another height changes the goal size; picw and pich still follow the pixels.
+    opmaak.logohoogte = QStringLiteral("20");
+    groep = logo_naar_rtf(Picture1, opmaak);
+    EXPECT_TRUE(groep.startsWith("{\\pict\\wmetafile8\\picw5292\\pich2646\\picwgoal2268\\pichgoal1134 ")) << groep.left(80).toStdString();
 
     // With no height the logo fills the portrait text width of 9639 twips, and afterwards the
     // layout's left margin reads 20.
@@ -111,6 +172,20 @@
     groep = logo_naar_rtf(Picture1, opmaak);
     EXPECT_TRUE(groep.contains("\\picwgoal9639\\pichgoal4820 "));
     EXPECT_EQ(opmaak.linkermarge, "20");
+
+    // Typed margins are kept and narrow the text width: 30 and 40 mm leave 140 mm, 7938 twips.
+    opmaak.linkermarge = QStringLiteral("30");
+    opmaak.rechtermarge = QStringLiteral("40");
+    groep = logo_naar_rtf(Picture1, opmaak);
+    EXPECT_TRUE(groep.contains("\\picwgoal7938\\pichgoal3969 ")) << groep.left(80).toStdString();
+    EXPECT_EQ(opmaak.linkermarge, "30");
+    EXPECT_EQ(opmaak.rechtermarge, "40");
+
+    // A logo twice as high as wide gets half its height as its width.
+    opmaak.logo = bewaar(map, 50, 100, QStringLiteral("hoog.png"));
+    opmaak.logohoogte = QStringLiteral("20");
+    groep = logo_naar_rtf(Picture1, opmaak);
+    EXPECT_TRUE(groep.contains("\\picwgoal567\\pichgoal1134 ")) << groep.left(80).toStdString();
 
     opmaak.logo = map.filePath(QStringLiteral("weg.png"));
     EXPECT_EQ(logo_naar_rtf(Picture1, opmaak), "");
